The tests for identity, start-up and cursors change process-wide state and do not reliably give it back. The identity test leaves the application's display name changed, and the start-up and cursor tests clean up in a last statement that a failed ASSERT or an exception skips. A start-up test also leaves the current directory wherever the start put it. One failure can therefore disturb later tests in the same process. Each of these tests should restore what it changed however it ends. New cases should cover that restoration, and the splash choice surviving from one start to the next through its file.

The tests here share one process and one QApplication, and they touch four kinds of state that outlive a test: the application's identity, the start-up globals, the current directory and the cursor table. Each test deals with this in its own way. The identity test declares a local struct with a destructor. The start-up tests call ResetStartupState by hand before and after the run, and the cursor tests do the same with TQtCursorTable::Clear.

The identity test has a definite leak, and its own comment admits it: the display name is not among the values that TRestore puts back. The destructor sets the name, version, organisation and desktop file name, but never calls setApplicationDisplayName. The test also expects a particular display name after SetApplicationIdentity, so whatever the call did to that name remains once the test is over.

The other two groups have a structural weakness. A closing ResetStartupState or TQtCursorTable::Clear is an ordinary statement, so it runs only when control reaches it. An ASSERT that fails returns from the test body, and an exception unwinds it. In CursorNumbersReachTheView there is an ASSERT_TRUE on LoadCursor ahead of the final Clear, so a failure there skips the cleanup. The start-up tests have no ASSERT in the affected lines, but an exception would have the same effect.

The identity test already shows the right mechanism, which is a destructor. I therefore extend that idea to all of this state with three small types at the top of the anonymous namespace: TKeptIdentity, TQtStart and TFreshCursors. I considered putting the cleanup into TearDown of derived fixtures. However, the cursor cases use both a plain TEST and the QtPaintBoxTest fixture, and new fixtures would rename existing suites. A local object works in either form and keeps every existing test name.

The display name needs some care. Until one is set explicitly, Qt returns the application name for it, so a snapshot may hold a value that was merely following. Writing that snapshot back unconditionally would turn a following name into a fixed one. TKeptIdentity therefore restores the application name first and then compares. If the display name already equals the snapshot, it is left alone. Only a name that still differs is set back.

Take an application name of "earlier" with no display name set, so the display name also reads "earlier". Suppose SetApplicationIdentity then sets the display name explicitly. Under the present struct the application name returns to "earlier", but the display name keeps the program's shown name. With TKeptIdentity, the comparison finds the difference and sets the display name to "earlier" again. If the identity call had only changed the application name, the comparison would find both equal and do nothing.

TQtStart bundles what both start-up tests build by hand: a TFakePlatform, a TQtPlatform over it, and the resets around them. The order matters. The fake must be made before the Qt platform, because each platform reinstates the previous one on destruction. A destructor body runs before the members are destroyed, so ResetStartupState still runs while both platforms are installed, exactly as the present closing call does. Declaring Fake before Qt gives the right order for the members too.

The current directory is an effect that the present tests overlook. Startup.h describes ProgramFolder as the executable's folder, which is made the current directory, so a start probably moves the whole test process there. TQtStart records QDir::currentPath when it is built and calls QDir::setCurrent with it at the end. A later test that opens a relative path then behaves the same whether or not a start-up test ran before it.

TFreshCursors is the smallest of the three: it clears the table on construction and again on destruction. The first clear still matters, because NumbersMapOntoCursors checks that number 1 shows the arrow before anything is loaded. In the paint box test, the object is local to the test body, so the table is cleared before the fixture's Box goes away, as it is with the present closing call.

The existing checks stay as they are, apart from one spelling. UnwritableSettingsGiveDefaultsWithoutAWord now reads the recorded boxes as Start.Fake.Boxes, because the fake belongs to the start object. In that test the start object must come after UseFolder, so that the blocked settings folder is in place before anything starts. This is the order the platforms have today.

A helper that promises restoration should be tested for it. For the identity, I nest two TKeptIdentity objects. The outer one protects the rest of the process, and the inner one surrounds SetApplicationIdentity. After the inner scope, the application name must be "earlier" and the display name must be what was read before the scope. I read that value instead of hard-coding it, because an earlier test may have fixed a display name that no longer follows the application name. I also never set a display name directly in the test, since that would end the following behaviour for good.

For the start-up state, I want a case with two starts in one process. The first start finds no stored choice and shows the splash. The test then sets ShowSplash to false and calls MainUnitExit, which writes the choice. Next it dirties DataFolder and StartupFailed and calls ResetStartupState. DataFolder and ShowSplash must match the values recorded just after the first reset, and StartupFailed must be false. The second MainUnitStartup must then give ShowSplash as false, and since the reset came in between, that false can only have come from the settings file.

A second start-up case leaves out MainUnitExit on purpose, to imitate a test that is cut short. Inside the scope, InstalledPlatform must be the start's Qt platform. After the scope it must be the platform that was there before, and the current directory must be the old one. I deliberately check nothing about the Settings pointer there. ResetStartupState is documented to put back every process-wide value, but this case is about the platform and the folder.

The cursor case loads 3000 as number 1 and 3001 as number 2 inside a scope with TFreshCursors, and expects Qt::BitmapCursor for both. After the scope, both numbers must give Qt::ArrowCursor. The two resources are already used by the ready-pixels test. I do not state a hot spot for 3001, because I know of no check that establishes it. If either load fails, the ASSERT returns through the same destructor, so this case also cleans up after itself.

@@ -43,26 +43,52 @@
 
 namespace {
 
+// What a test here changes for the whole process goes back in the destructors of the three types
+// below, so it also goes back when an ASSERT or an exception ends the test early.
+
+// The application's identity as it is found, put back at the end.
+struct TKeptIdentity {
+    QString Name = QCoreApplication::applicationName();
+    QString Version = QCoreApplication::applicationVersion();
+    QString Organisation = QCoreApplication::organizationName();
+    QString Desktop = QGuiApplication::desktopFileName();
+    QString Shown = QGuiApplication::applicationDisplayName();
+    ~TKeptIdentity() {
+        QCoreApplication::setApplicationName(Name);
+        QCoreApplication::setApplicationVersion(Version);
+        QCoreApplication::setOrganizationName(Organisation);
+        QGuiApplication::setDesktopFileName(Desktop);
+        // A display name nobody set follows the application's name, which is back by now. Only
+        // one that still differs was set, and only that one is set back.
+        if (QGuiApplication::applicationDisplayName() != Shown) QGuiApplication::setApplicationDisplayName(Shown);
+    }
+};
+
+// The Qt platform over the fake one, with fresh start-up state. The state is reset again while
+// both platforms still stand; then Qt goes first and gives the fake platform back.
+struct TQtStart {
+    TFakePlatform Fake;
+    TQtPlatform Qt;
+    // A start makes the program's folder the current one.
+    QString Folder = QDir::currentPath();
+    TQtStart() { ResetStartupState(); }
+    ~TQtStart() {
+        ResetStartupState();
+        QDir::setCurrent(Folder);
+    }
+};
+
+// The process's cursor table, empty at the start and at the end.
+struct TFreshCursors {
+    TFreshCursors() { TQtCursorTable::Clear(); }
+    ~TFreshCursors() { TQtCursorTable::Clear(); }
+};
+
 // The version record reaches Qt and the desktop; the settings files stay
 // where they were.
 TEST_F(QtSettingsTest, IdentityCarriesTheVersionRecordAndMovesNoSettings) {
-    // TRestore reads the application's identity when it is built and writes it back in its
-    // destructor. That also happens when an ASSERT ends the test early, so
-    // SetApplicationIdentity's changes to the shared application object do not reach later tests.
-    struct TRestore {
-        QString Name = QCoreApplication::applicationName();
-        QString Version = QCoreApplication::applicationVersion();
-        QString Organisation = QCoreApplication::organizationName();
-        QString Desktop = QGuiApplication::desktopFileName();
-        ~TRestore() {
-            QCoreApplication::setApplicationName(Name);
-            QCoreApplication::setApplicationVersion(Version);
-            QCoreApplication::setOrganizationName(Organisation);
-            QGuiApplication::setDesktopFileName(Desktop);
-        }
-    } Restore;
-    // This runs after Restore is built, so the snapshot holds the identity from before this call.
-    // The display name is not among the values TRestore puts back.
+    // Built before the call below, so it holds the identity from before that call.
+    TKeptIdentity Kept;
     SetApplicationIdentity();
     EXPECT_EQ(QCoreApplication::applicationName(), "Tollivar");
     EXPECT_EQ(QCoreApplication::applicationVersion(), "1.0.0");
@@ -85,17 +111,24 @@
     EXPECT_TRUE(QFile::exists(ToQString(Config() + "Qev Software/Pelora.conf")));
 }
 
+TEST_F(QtSettingsTest, IdentityFoundBeforeComesBack) {
+    TKeptIdentity Outer;
+    QCoreApplication::setApplicationName("earlier");
+    const QString Shown = QGuiApplication::applicationDisplayName();
+    {
+        TKeptIdentity Inner;
+        SetApplicationIdentity();
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), "earlier");
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), Shown);
+}
+
 TEST_F(QtSettingsTest, DeveloperFolderIsReadFromTheOrganisationFile) {
     // DevHome in the organisation-wide file names a developer folder. Its pelora subfolder must
     // exist for start-up to take it as DataFolder, which then carries a trailing slash.
     WriteTextFile(Config() + "Qev Software.conf", "[General]\nDevHome=" + Temp.Path() + "dev\n");
     MakeFolder(Temp.Path() + "dev/pelora");
-    // Fake is built before Qt, so Qt is destroyed first and gives the fake platform back.
-    TFakePlatform Fake;
-    TQtPlatform Qt;
-    // The start-up state is global, so it is reset both before and after the run. That keeps
-    // StartupFailed, DataFolder and ShowSplash from passing between tests.
-    ResetStartupState();
+    TQtStart Start;
     MainUnitStartup();
     EXPECT_FALSE(StartupFailed);
     EXPECT_EQ(DataFolder, Temp.Path() + "dev/pelora/");
@@ -104,7 +137,6 @@
     // wrote. SplashScreen is stored as 1.
     QSettings Written(QSettings::NativeFormat, QSettings::UserScope, "Qev Software", "Pelora");
     EXPECT_EQ(Written.value("SplashScreen").toInt(), 1);
-    ResetStartupState();
 }
 
 TEST_F(QtSettingsTest, UnwritableSettingsGiveDefaultsWithoutAWord) {
@@ -113,9 +145,7 @@
     // The settings path now lies below a regular file, so no folder or settings file can be
     // created there.
     UseFolder(Temp.Path() + "blocked/config");
-    TFakePlatform Fake;
-    TQtPlatform Qt;
-    ResetStartupState();
+    TQtStart Start;
     MainUnitStartup();
     MainUnitExit();
     // Start-up still succeeds. ShowSplash keeps its default, DataFolder falls back to the
@@ -123,8 +153,41 @@
     EXPECT_FALSE(StartupFailed);
     EXPECT_TRUE(ShowSplash);
     EXPECT_EQ(DataFolder, ExecutableFolder());
-    EXPECT_TRUE(Fake.Boxes.Shown.empty());
+    EXPECT_TRUE(Start.Fake.Boxes.Shown.empty());
+}
+
+// The choice written at one exit is read from its file at the next start, not left in memory.
+TEST_F(QtSettingsTest, SplashChoiceReachesTheNextStartThroughItsFile) {
+    TQtStart Start;
+    const std::string InitialData = DataFolder;
+    const bool InitialSplash = ShowSplash;
+    MainUnitStartup();
+    EXPECT_TRUE(ShowSplash);
+    ShowSplash = false;
+    MainUnitExit();
+    // What a failed start could leave behind.
+    DataFolder = Temp.Path();
+    StartupFailed = true;
     ResetStartupState();
+    EXPECT_EQ(DataFolder, InitialData);
+    EXPECT_EQ(ShowSplash, InitialSplash);
+    EXPECT_FALSE(StartupFailed);
+    MainUnitStartup();
+    EXPECT_FALSE(ShowSplash);
+    MainUnitExit();
+}
+
+TEST_F(QtSettingsTest, StartCutShortGivesPlatformAndFolderBack) {
+    TPlatform* const Before = InstalledPlatform();
+    const QString Folder = QDir::currentPath();
+    {
+        TQtStart Start;
+        EXPECT_EQ(InstalledPlatform(), &Start.Qt);
+        // No MainUnitExit follows, as when a test ends early.
+        MainUnitStartup();
+    }
+    EXPECT_EQ(InstalledPlatform(), Before);
+    EXPECT_EQ(QDir::currentPath(), Folder);
 }
 
 // Ready pixels -------------------------------------------------------------------------------
@@ -164,9 +227,7 @@
 // Cursors ------------------------------------------------------------------------------------
 
 TEST(QtCursorTest, NumbersMapOntoCursors) {
-    // The cursor table is global. It is cleared at the start and at the end so that cursors loaded
-    // here do not reach other tests.
-    TQtCursorTable::Clear();
+    TFreshCursors Cursors;
     // -1 gives the blank cursor. 0, 100, 250 and any number not yet loaded give the arrow.
     EXPECT_EQ(TQtCursorTable::CursorOf(-1).shape(), Qt::BlankCursor);
     EXPECT_EQ(TQtCursorTable::CursorOf(0).shape(), Qt::ArrowCursor);
@@ -185,13 +246,12 @@
     EXPECT_EQ(Hand.shape(), Qt::BitmapCursor);
     EXPECT_EQ(Hand.hotSpot(), QPoint(12, 5));
     EXPECT_EQ(Hand.pixmap().size(), QSize(32, 32));
-    TQtCursorTable::Clear();
 }
 
 // SetCursor both keeps the number, which Cursor() returns, and sets the view widget's shape.
 // Number 1 shows the arrow until LoadCursor(1, 3000) turns it into a bitmap cursor.
 TEST_F(QtPaintBoxTest, CursorNumbersReachTheView) {
-    TQtCursorTable::Clear();
+    TFreshCursors Cursors;
     const struct {
         int16_t Number;
         Qt::CursorShape Shape;
@@ -205,7 +265,19 @@
     ASSERT_TRUE(Screen.LoadCursor(1, 3000));
     Box->SetCursor(1);
     EXPECT_EQ(View()->cursor().shape(), Qt::BitmapCursor);
-    TQtCursorTable::Clear();
+}
+
+TEST(QtCursorTest, LoadedCursorsAreForgottenAtTheEnd) {
+    {
+        TFreshCursors Cursors;
+        TQtScreen Screen;
+        ASSERT_TRUE(Screen.LoadCursor(1, 3000));
+        ASSERT_TRUE(Screen.LoadCursor(2, 3001));
+        EXPECT_EQ(TQtCursorTable::CursorOf(1).shape(), Qt::BitmapCursor);
+        EXPECT_EQ(TQtCursorTable::CursorOf(2).shape(), Qt::BitmapCursor);
+    }
+    EXPECT_EQ(TQtCursorTable::CursorOf(1).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(TQtCursorTable::CursorOf(2).shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
